The outside-order dialog's tests say little about what happens around an address it refuses. A missing address and a short one padded with blanks are not tried. No test shows that the cashier can carry on in the same dialog, by writing the address out or by choosing take-away, or can close it without an order being saved. Please cover these cases. Also pin down that a refusal, whether of the address or by the backend, leaves the dialog ready for another attempt, so that a mistyped entry cannot quietly cost or duplicate an order.

The test data for the request has a refused-address row, expecting "Adresi ayrıntılı yazın.", directly before the row that types " Cad.1 ". That second row already shows that blanks around an address matter to this dialog. The refusing side has no counterpart: neither an address field left empty nor a short address padded with blanks is tried, although a cashier in a hurry produces both easily.

The padded case is the more interesting one. "  Ev   " is seven characters long as typed, but only two once the blanks around it are dropped. A check that measured the raw text would treat it as longer than "Cad.1" and let it through, and a courier would then be sent to an address of two letters. With the present rows such a mistake goes unnoticed. With the new row the test expects the refusal text for "  Ev   ", so a raw-length check fails it.

The empty field is the plainest invalid input, and it deserves a row of its own because an implementation could skip the check when there is no text at all. I expect the same message as for the short address. The dialog's own code still has to be checked on this point, but a minimum length measured on the trimmed text probably covers the empty and the padded value alike. I add no rows for three or four letters, because the exact limit is not something these tests let me derive.

The branch that handles an expected refusal checks the message, the visible label, the open dialog, the enabled save button, the single cart line and the absence of any call to "siparis_gir_tekil". It does not look at what the cashier typed, nor at the saved callback, the sound or the end of the dialog's wait. A dialog that emptied the address field while refusing it would pass today, and the cashier would have to type everything again.

I therefore extend that branch instead of writing a second test for the same click. It compares the address field with the typed text, blanks included, so for "  Ev   " the field must still hold exactly those seven characters. It also requires that the dialog is not busy, that `gelen` is still empty, that `kapanan` is still 0 and that the sound counter still equals `sesler`. These checks hold for every row with an expected error, so the two new rows gain them without further code.

What happens after the refusal needs a test of its own, because that branch returns as soon as its checks are done. The new `adresDuzeltme` opens the dialog, types the name and "Ev", and presses save. Once it has seen the refusal text, it corrects the entry in that same dialog and presses save again. Opening a fresh dialog for the second attempt would be simpler, but it would hide any state that the refusal leaves behind.

There are two natural ways to correct the entry, so the test has two rows. In the first, the address becomes "Cad. 12", and the request must carry "Cad. 12" and no "gelal" key. In the second, the cashier presses the take-away button and leaves "Ev" in the field, and the request must carry an empty address together with the "gelal" key. The second row is worth having because the rejected text is still in the field, and it must neither block the save nor travel with the order.

Both rows wait until `kapanan` is 1 and then count the requests. Exactly one is expected, which shows at once that the refused press sent nothing and that the corrected press was not sent twice. I compare the name, the address and the presence of "gelal" instead of the whole body, since the request test is already the place for the complete text. The test ends by checking that the callback received an order, that the cart is empty and that exactly one sound was played.

The cashier may also give up after a refusal. The `kapat` test types "Cad. 12" and closes the dialog with the close button or a tap outside, so it always leaves with an address that was never refused. I give it a second column, `retli`, and two more rows. When the column is true, the test types "Ev", presses save and sees the error label before it closes the dialog. The existing two rows keep their address and their way of closing.

Crossing both ways of closing with the refused attempt costs only two data lines, and the checks at the end of that test then apply to all four rows. A save that had only been postponed by the refusal, and was carried out on closing, would be caught there. Writing a separate test for it would repeat the whole closing sequence, including the lookup of the overlay for the tap outside.

A refusal by the backend takes a different path, because a request has really been running and the busy state has to be taken back. The `ret` test checks the visible error, the open dialog, the kept phone number and the take-away choice, but not whether the save button can be pressed again. I add that the button is enabled and that `durum->mesgul` is false. The second check matters because the form behind the dialog has its own save, which a busy flag left set would probably block.

I do not follow the backend refusal with a successful save. That would mean changing the stand-in's answer in the middle of a test, and the two checks on the button and the flag already establish that another attempt is possible. The comments follow the new cases: the opening comment of the file mentions the correction, and the one above the closing test mentions the refused address. The dialog itself stays as it is, since these are expectations it should already meet.

@@ -1,7 +1,7 @@
 // The register's outside-order dialog against the stand-in: the request key
-// by key and in order for the fields typed, the refused short address, the
-// offline copy, a refusal, closing without saving, and a save that ends
-// after its dialog was closed.
+// by key and in order for the fields typed, the refused short address and
+// its correction, the offline copy, a refusal, closing without saving, and a
+// save that ends after its dialog was closed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +127,17 @@
                                       << "" << iki << ""
                                       << "Adresi ayrıntılı yazın."
                                       << "";
+    QTest::newRow("bos adres") << false << ""
+                               << ""
+                               << "" << iki << ""
+                               << "Adresi ayrıntılı yazın."
+                               << "";
+    // Long enough only with the blanks around it.
+    QTest::newRow("bosluklu kisa adres") << false << "  Ev   "
+                                         << ""
+                                         << "" << iki << ""
+                                         << "Adresi ayrıntılı yazın."
+                                         << "";
     QTest::newRow("bes harfli adres")
         << false << " Cad.1 "
         << ""
@@ -212,6 +223,11 @@
       QVERIFY(p->hataEtiketi()->isVisible());
       QVERIFY(p->isVisible());
       QVERIFY(p->kaydetDugmesi()->isEnabled());
+      QVERIFY(!p->mesgul());
+      QCOMPARE(p->adresAlani()->toPlainText(), adres);  // kept as typed
+      QVERIFY(!gelen);
+      QCOMPARE(kapanan, 0);
+      QCOMPARE(Ses::_calinanSayisi(), sesler);
       QCOMPARE(durum->kalemler.size(), 1);
       QVERIFY(ortam.cagrilar(QStringLiteral("siparis_gir_tekil")).empty());
       return;
@@ -226,6 +242,42 @@
     QCOMPARE(durum->ekUcret, 0.0);
     QVERIFY(!durum->sadakat.etkin());
     QCOMPARE(durum->masa(), std::optional<qint64>(4));
+    QCOMPARE(Ses::_calinanSayisi(), sesler + 1);
+  }
+
+  // After a refused address the same dialog still saves: with the address
+  // written out, or as a take-away, which needs none. The refused press
+  // sends nothing, so the only request is the corrected one.
+  void adresDuzeltme_data() {
+    QTest::addColumn<bool>("gelal");
+    QTest::addColumn<QString>("giden");  // the address in the request
+    QTest::newRow("adres uzatildi") << false << "Cad. 12";
+    QTest::newRow("gel-al secildi") << true << "";
+  }
+  void adresDuzeltme() {
+    QFETCH(bool, gelal);
+    QFETCH(QString, giden);
+    const int sesler = Ses::_calinanSayisi();
+    DisPenceresi *p = ac();
+    QVERIFY(p);
+    p->adAlani()->setText(QStringLiteral("Ayşe"));
+    p->adresAlani()->setPlainText(QStringLiteral("Ev"));
+    QTest::mouseClick(p->kaydetDugmesi(), Qt::LeftButton);
+    QCOMPARE(p->hata(), QStringLiteral("Adresi ayrıntılı yazın."));
+    if (gelal)
+      QTest::mouseClick(p->gelalDugmesi(), Qt::LeftButton);
+    else
+      p->adresAlani()->setPlainText(giden);
+    QTest::mouseClick(p->kaydetDugmesi(), Qt::LeftButton);
+    QTRY_COMPARE(kapanan, 1);
+    const auto g = govdeler();
+    QCOMPARE(g.size(), 1);
+    const Json &istek = g.first();
+    QCOMPARE(istek["musteri"]["ad"], Json("Ayşe"));
+    QCOMPARE(istek["musteri"]["adres"], Json(giden.toStdString()));
+    QCOMPARE(istek.contains("gelal"), gelal);
+    QVERIFY(gelen && *gelen);
+    QVERIFY(durum->kalemler.isEmpty());
     QCOMPARE(Ses::_calinanSayisi(), sesler + 1);
   }
 
@@ -275,24 +327,35 @@
     QVERIFY(p->isVisible());
     QCOMPARE(p->telefonAlani()->text(), QStringLiteral("0532"));
     QVERIFY(p->gelal());
+    QVERIFY(p->kaydetDugmesi()->isEnabled());  // ready for another attempt
+    QVERIFY(!durum->mesgul);
     QCOMPARE(durum->kalemler.size(), 1);
     QVERIFY(!gelen);
     QCOMPARE(Ses::_calinanSayisi(), sesler);
     QCOMPARE(kapanan, 0);
   }
 
-  // The close button and a tap outside close without saving.
+  // The close button and a tap outside close without saving, also after a
+  // refused address.
   void kapat_data() {
     QTest::addColumn<bool>("disari");
-    QTest::newRow("kapat dugmesi") << false;
-    QTest::newRow("disari dokunma") << true;
+    QTest::addColumn<bool>("retli");
+    QTest::newRow("kapat dugmesi") << false << false;
+    QTest::newRow("disari dokunma") << true << false;
+    QTest::newRow("retten sonra kapat dugmesi") << false << true;
+    QTest::newRow("retten sonra disari dokunma") << true << true;
   }
   void kapat() {
     QFETCH(bool, disari);
+    QFETCH(bool, retli);
     DisPenceresi *p = ac();
     QVERIFY(p);
     QCOMPARE(p->kapatDugmesi()->toolTip(), QStringLiteral("Kapat"));
-    p->adresAlani()->setPlainText(QStringLiteral("Cad. 12"));
+    p->adresAlani()->setPlainText(retli ? QStringLiteral("Ev") : QStringLiteral("Cad. 12"));
+    if (retli) {
+      QTest::mouseClick(p->kaydetDugmesi(), Qt::LeftButton);
+      QVERIFY(p->hataEtiketi()->isVisible());
+    }
     if (disari) {
       auto *ortu = kasa->findChild<QWidget *>(QStringLiteral("disOrtu"));
       QVERIFY(ortu);
